Starting a test peer does not handle its time limit properly. The launch gets the full limit and the search for the ready line then gets it again, so a stuck peer can hold a test for nearly twice the time asked for. A ready line that arrives just as time runs out is reported as a failure. A launch that times out is left running. The error text also does not say whether the peer exited, crashed or stayed silent. One limit should cover launch and search, an arrived ready line should count, a timed-out launch should be stopped, and the error should name the cause before the output.

PeerProcess::start launches a program, reads its merged output and looks for a line that contains readyWord. Its parameter timeoutMs is meant to bound that work, and the declaration says that it waits up to timeoutMs for the line. Going through the function with that promise in mind, I find three places where the limit is handled wrongly. A fourth weakness is that the error does not explain which kind of failure occurred.

The first problem is where the clock starts. The call to waitForStarted receives the whole timeoutMs, and the QDeadlineTimer is constructed only after that call has succeeded. The search loop therefore gets a second full allowance. With a timeoutMs of 30000, a launch that takes 20000 ms still leaves 30000 ms for the search, so a silent peer fails only after about 50000 ms. The comment on the deadline says that it covers every wait below it, which is true, but the launch is above it.

The second problem is the order of the checks in the loop. The condition !deadline.hasExpired() is tested before the buffered lines are looked at. Suppose the last waitForReadyRead returns because "READY 40123\n" has just arrived, and the deadline passes before the condition is evaluated again. The loop ends without calling canReadLine, and readAll moves the line into the error text. The caller then gets false with a message that says the peer did not get ready and quotes its ready line right after it.

The window for this is narrow, but it matters most on a loaded machine, which is where start-up gets close to the limit. The resulting message is also misleading, because the evidence in it contradicts its own verdict. I prefer to remove the window completely rather than make it smaller.

The third problem is the early return when waitForStarted fails. That call fails in two ways: the program cannot be executed, or the time runs out while the launch is still under way. In the second case the function returns false and leaves the process as it is. The destructor calls stop, so the process does not outlive the object, but until then a peer that was reported as failed can still come up and probably open its device or port. The other failure path already calls stop before it returns false.

For the first problem I construct the deadline right after the old state is cleared and before process_.start is called. I leave waitForStarted with timeoutMs, because at that point almost nothing of the limit has been used, so the launch cannot run noticeably past the deadline. The loop then has only what is left. In the example above, the silent peer with the 20000 ms launch now fails at about 30000 ms. Passing the deadline's remaining time to waitForStarted would gain nothing, even for a timeout of -1, which Qt treats as no limit.

I place the deadline after the initial stop call on purpose. That call ends a process from an earlier start, and the time it needs should not be charged to the new peer. In the same way, the stop at the end of a failed start comes on top of the limit. So timeoutMs bounds the launch and the search, not the clean-up around them, and the comment should say no more than that.

For the second problem I turn the loop around. Each pass first takes the complete lines that have arrived, then checks whether the process has ended or the deadline has expired, and only then waits again. After any wait, including the last one, the lines are therefore examined before the function gives up. For "READY 40123\n" arriving in the final wait, start now returns true and readyValue_ is "40123". A peer that prints its ready line and exits at once is accepted today, because the lines are read before the state is tested, and that order remains.

An alternative is to keep the loop and search the result of readAll once more at the end. That would need a second copy of the matching code, and it would have to decide what an unfinished line means. A peer that has written "READY 40" without a newline may be about to write more digits, so accepting it could yield a wrong port. I move the line reading into one helper, takeReadyValue, which uses canReadLine as before, so only complete lines can match and a partial one stays buffered. An std::optional return keeps an empty ready value distinct from no match, which matters when the line is just "READY".

For the third problem I call stop in the failed launch path as well. The message has to be built first, because it uses process_.errorString(), and waiting for the process to finish can replace that string. When the program could not be executed, there should be nothing left running to end, so the extra call is harmless there.

The last part is the error text. Today a peer that exits with code 3 and one that runs silently until the deadline get the same sentence, followed by whatever was printed. If nothing was printed, the message gives no hint at all. I add failureReason, which looks at the process state and, for an ended process, at exitStatus and exitCode. It has to be called before stop, since afterwards every peer would look like one that ended.

As an example, take the program "sh" with the arguments "-c" and "echo oops; exit 3". The present text is "sh -c echo oops; exit 3 did not get ready: oops" and a newline. The new text is "sh -c echo oops; exit 3 did not get ready: exited with code 3; output: oops" and the same newline. A silent "sleep 60" with a limit of 200 gives "no ready line within 200 ms" as its cause. I keep the words "did not get ready: " in place so that the message still reads the same up to there. For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

The callers I know of check the boolean and print error() when it is false, so a longer text suits them. The effect they could notice is that a very slow launch now leaves less time for the ready line. That is what the limit promises, and the default of 30000 ms is already chosen for loaded machines. A test that really needs longer can pass a larger value to PeerProcess directly.

Tests should pin down the deterministic parts: a shell that exits with code 3 gives false and an error with that code and its output, and a silent sleep with a short limit gives false, names the limit and is no longer running() afterwards. A shell that prints the ready line and exits immediately should still give true with the right readyValue(). The line that arrives exactly at the deadline is hard to provoke reliably, so I rely on the loop order for it. Since the code uses std::max and now std::optional, I also include algorithm and optional directly.

@@ -2,7 +2,8 @@
  * Starts helper processes that act as peers in Modbus link tests and waits until each says it is
  * ready. PeerProcess runs a program with its output and error streams merged and reads whole lines
  * until one contains the ready word. It keeps the rest of that line as the ready value; if the
- * word never comes, it stops the process and keeps the collected output as the error text.
+ * word does not come before the process ends or the time limit passes, it stops the process and
+ * keeps the cause and the collected output as the error text. The limit includes the launch.
  * PtyPair, PymodbusSlave and LibmodbusSlave each build a command line and hand it to their own
  * PeerProcess. The pymodbus slave reports its TCP port as that ready value.
  */
@@ -10,6 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelm::test {
 namespace {
@@ -25,6 +29,36 @@
     return items.join(QLatin1Char(','));
 }
 
+// Takes the complete lines that have arrived, adding each to output, up to the first one that
+// contains readyWord. Returns the trimmed rest of that line: with readyWord "READY", the line
+// "READY 40123\n" gives "40123". Returns nullopt when no complete line contains the word; a
+// partial line stays buffered in the process until its newline arrives.
+std::optional<QString> takeReadyValue(QProcess& process, const QString& readyWord,
+                                      QByteArray& output) {
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine());
+        output += line.toUtf8();
+        const qsizetype at = line.indexOf(readyWord);
+        if (at >= 0) {
+            return line.mid(at + readyWord.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why a peer did not get ready, for the error text. It must be asked before the process is
+// stopped, because a stopped process looks like one that ended by itself.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    }
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() {
@@ -38,34 +72,32 @@
     stop();
     error_.clear();
     readyValue_.clear();
+    // One deadline covers the launch and the search for the ready line, so a slow launch leaves
+    // less time for the search instead of adding to timeoutMs. Stopping an earlier process is not
+    // counted.
+    const QDeadlineTimer deadline(timeoutMs);
     // Merged channels let a ready word printed on the error stream be found, and let the error
     // text carry both streams.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
+        // A launch that ran out of time may still be under way and is not left behind. The error
+        // text is built first because stopping can change errorString().
+        stop();
         return false;
     }
     QByteArray output;
-    // One deadline covers every wait below, so the whole search for the ready line stays within
-    // timeoutMs however many reads it takes.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Only complete lines are checked; a partial line stays buffered until its newline
-        // arrives.
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine());
-            output += line.toUtf8();
-            const qsizetype at = line.indexOf(readyWord);
-            if (at >= 0) {
-                // With readyWord "READY", the line "READY 40123\n" gives "40123".
-                readyValue_ = line.mid(at + readyWord.size()).trimmed();
-                return true;
-            }
+    while (true) {
+        // The lines are checked before the deadline, so a ready line that arrived during the last
+        // wait still counts.
+        if (const std::optional<QString> value = takeReadyValue(process_, readyWord, output)) {
+            readyValue_ = *value;
+            return true;
         }
         // A process that exited without the ready word ends the loop at once instead of waiting
         // out the deadline.
-        if (process_.state() == QProcess::NotRunning) {
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             break;
         }
         // Kept at 1 ms or more so the last pass still waits briefly rather than returning at once.
@@ -73,8 +105,9 @@
     }
     // Any unfinished last line is added so that the error shows everything the program printed.
     output += process_.readAll();
-    error_ = QStringLiteral("%1 %2 did not get ready: %3")
-                 .arg(program, arguments.join(QLatin1Char(' ')), QString::fromUtf8(output));
+    error_ = QStringLiteral("%1 %2 did not get ready: %3; output: %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')),
+                      failureReason(process_, timeoutMs), QString::fromUtf8(output));
     // A process that runs but never got ready is not left behind.
     stop();
     return false;
